With ZVVIEW_REPORT_FILE set, the viewer writes its report when a picture is loaded. If the main window is up but no picture ever loads, it writes no report and does not end by itself, so an unattended run hangs without a clue.

I want an optional limit in whole seconds, ZVVIEW_REPORT_LIMIT, counted from when the main window is built. When it runs out without a picture, the report is written anyway, with closing lines for the limit and the data file's load result, and the program ends with exit code 3. An unusable value gives a warning and no limit. Without the variable, report runs stay as they are.

In a report run, `InitInstance` has two ways to reach the `report` lambda. If building the frame has already set `LastPath()`, it calls `report()` at once. Otherwise it connects `PictureLoaded` to `report` and waits. The lambda writes the file and queues the quit, so both the report and the end of the program depend on a picture being loaded.

The second way has no other exit. If the signal never comes, for example because the data set holds no pictures, the window simply stays open. Whoever started the program unattended gets no file and no exit code, and has to kill the process from outside. By then the window title, the list rows and the content tree, which could explain the situation, are lost.

The remedy is a second trigger for the same report: a timer that runs only while the program waits. I make it optional through its own environment variable, because the report run is already controlled by one. A built-in default limit would be simpler to use, but it would end slow runs that succeed today, and I have no basis for choosing a number that suits every machine.

The timer belongs in the branch where `LastPath()` is still empty. In the other branch the report is written immediately and there is nothing to wait for. The count therefore starts after the frame is built, so time spent in the frame's constructor is not charged to the limit. `QTimer::singleShot` with `this` as its context also ensures that the callback cannot run after the application object is gone.

The value needs some care when it is read. `qEnvironmentVariableIntValue` reports whether the text is a whole number, so "30" gives 30, while "30s" fails. Zero and negative numbers make no sense as a limit either. In these cases I print a warning and wait without a limit, because silently ignoring a typing mistake would bring back the hang with no hint of its cause. An unset or empty variable gives no warning, since that is the ordinary case. Values above a day are cut to 86400 seconds, because some Qt versions probably hold the interval as an int of milliseconds, which a very large number of seconds would overflow.

The limit and a picture can meet. `PictureLoaded` is connected with `Qt::QueuedConnection`, so a picture may already be loaded while its report is still in the queue when the timer fires. Treating that as a failure would be wrong. The timer callback therefore looks at `LastPath()` first, and if a path is set it calls the normal `report()`. The queued call that follows then finds `m_reported` set and returns.

The opposite order is covered by the same flag. When the limit has written its report, a picture can still arrive before the queued exit runs. `report` returns at once in that case, so the file is not written a second time. The callback also checks `m_reported` itself, for the case where the normal report has been written and its quit is still pending. The comment at the flag mentions only the repeated signal, so it has to cover the limit as well.

A run that ends without a picture should be recognisable without parsing the file, so it ends with exit code 3. `QCoreApplication::quit` carries no code of its own, which is why the limit uses `QCoreApplication::exit`. I keep `quit` for the picture case instead of using `exit(0)` for both, because in Qt 6 `quit` on a GUI application probably asks the windows to close first, and the frame keeps its placement in its close event. The exit is queued just as the quit is. `main` probably returns the result of the event loop, but that still has to be checked, because otherwise the code does not reach the shell.

The report itself should also explain its ending. `WriteReport` already copes with a missing picture: the "picture" line then has an empty path. After it I append a "limit" line with the seconds and a "load" line with `LoadResult()`. That result is 0 when every section of the data file was read, so a reader can tell an incomplete data file from one that simply yields no picture. Both lines appear only when the path is empty and a usable limit is set, so a report with a picture keeps its present content.

Take ZVVIEW_REPORT_LIMIT=30 and a data set that loads completely but has no pictures. Under the present lines the variable means nothing, `PictureLoaded` never arrives and no file appears. Under the new lines the callback runs 30 seconds after the frame is built, the file ends with an empty "picture" line, "limit" with 30 and "load" with 0, and the exit code is 3. If a picture loads after two seconds instead, the report and the quit happen then, as they do today. With the value "30s", the warning is printed and the run waits as it does now.

`WriteReport` takes only the path, and its declaration should stay as it is. It therefore reads the limit again through the same helper, and only when the picture path is empty. The helper gives the same answer both times as long as the environment does not change during the run, and a run with a picture does not get a second warning.

A test should start the application on a data set without pictures with a limit of 1, run the event loop, and check exit code 3 and the three closing lines. A second test should load a picture under a generous limit and check that the report has no "limit" line and that the loop returns 0. A third could set an unusable value and confirm that a run with a picture still finishes normally.

@@ -2,12 +2,17 @@
  * Starts the viewer: without a JPEG reader it shows two messages and gives up, otherwise it builds
  * the main frame, restores its placement and shows it. From there the run takes one of two ways.
  * Normally the About box may follow; with the report variable set, the window's contents are
- * written to a file once a picture is loaded, and the program queues its own end.
+ * written to a file once a picture is loaded, and the program queues its own end. A second variable
+ * can limit the wait for that picture; when the limit runs out, the report is written without one.
  */
 #include "CZvViewApp.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImageReader>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "CAboutDlg.h"
@@ -22,6 +27,31 @@
 #include "WinTypes.h"
 
 namespace zv::viewer {
+
+namespace {
+
+// The environment variable that limits how long a report run waits for its picture: whole seconds,
+// counted from the moment the main frame is built. Without it the wait has no end.
+constexpr char kReportLimitVariable[] = "ZVVIEW_REPORT_LIMIT";
+// One day. Larger values are cut to it, so that the limit in milliseconds always fits an int.
+constexpr int kLongestReportLimit = 24 * 60 * 60;
+// The exit code of a report run whose limit ran out before a picture was loaded.
+constexpr int kNoPictureExitCode = 3;
+
+// The limit in seconds, or 0 for none. A value that cannot be used gives a warning and no limit.
+int ReportLimit() {
+    if (qEnvironmentVariableIsEmpty(kReportLimitVariable)) return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kReportLimitVariable, &isNumber);
+    if (!isNumber || seconds <= 0) {
+        qWarning("%s is not a usable number of seconds; the report waits without a limit",
+                 kReportLimitVariable);
+        return 0;
+    }
+    return std::min(seconds, kLongestReportLimit);
+}
+
+}  // namespace
 
 CZvViewApp::CZvViewApp(const QString& programFolder) : m_programFolder(programFolder) {}
 
@@ -43,14 +73,16 @@
         return false;
     }
     const QString reportPath = qEnvironmentVariable(kReportVariable);
+    // The limit means something in a report run only.
+    const int limitSeconds = reportPath.isEmpty() ? 0 : ReportLimit();
     m_frame = std::make_unique<CMainFrame>(m_store, m_programFolder);
     // A request from the frame passes false, so the box appears even when it is switched off for
     // the start.
     connect(m_frame.get(), &CMainFrame::AboutRequested, this, [this] { ShowAboutBox(false); });
     if (!reportPath.isEmpty()) {
         const auto report = [this, reportPath] {
-            // PictureLoaded can arrive again before the queued quit runs; the flag keeps the
-            // report to a single writing.
+            // PictureLoaded can arrive again before the queued quit runs, or after the limit has
+            // ended the wait; the flag keeps the report to a single writing.
             if (m_reported) return;
             m_reported = true;
             WriteReport(reportPath);
@@ -62,10 +94,28 @@
         // Building the frame may already have loaded a picture, and its signal would be missed
         // here, so a path that is already set reports at once. Otherwise the queued connection
         // lets the code that emitted the signal finish first.
-        if (m_frame->ImageView()->LastPath().isEmpty())
+        if (m_frame->ImageView()->LastPath().isEmpty()) {
             connect(m_frame->ImageView(), &CViewImage::PictureLoaded, this, report, Qt::QueuedConnection);
-        else
+            if (limitSeconds > 0) {
+                QTimer::singleShot(std::chrono::seconds(limitSeconds), this, [this, report, reportPath] {
+                    if (m_reported) return;
+                    // A picture can be loaded while its queued report has not run yet; that is a
+                    // normal report, not a missing picture.
+                    if (!m_frame->ImageView()->LastPath().isEmpty()) {
+                        report();
+                        return;
+                    }
+                    m_reported = true;
+                    WriteReport(reportPath);
+                    // Queued like the quit above, but with a code that tells of the missing picture.
+                    QMetaObject::invokeMethod(
+                        QCoreApplication::instance(), [] { QCoreApplication::exit(kNoPictureExitCode); },
+                        Qt::QueuedConnection);
+                });
+            }
+        } else {
             report();
+        }
     }
     m_frame->RestorePlacement();
     m_frame->show();
@@ -101,7 +151,14 @@
     };
     const CViewContent& content = *m_frame->ContentView();
     for (int top = 0; top < content.topLevelItemCount(); ++top) tree(content.topLevelItem(top), 0);
-    text += QStringLiteral("picture\t") + m_frame->ImageView()->LastPath() + QLatin1Char('\n');
+    const QString picture = m_frame->ImageView()->LastPath();
+    text += QStringLiteral("picture\t") + picture + QLatin1Char('\n');
+    // Without a picture the report names the limit that ended the wait, and the load result, which is
+    // 0 when the data file was read completely.
+    if (const int limitSeconds = picture.isEmpty() ? ReportLimit() : 0; limitSeconds > 0) {
+        text += QStringLiteral("limit\t") + QString::number(limitSeconds) + QLatin1Char('\n');
+        text += QStringLiteral("load\t") + QString::number(m_frame->LoadResult()) + QLatin1Char('\n');
+    }
     // The test reading the report sees a missing file as the failure.
     CWholeFile::Write(path, text.toUtf8());
 }
